The tests that check chord timing from a host's start to its stop, and the ones that interrupt a roll with a new prepare, a bypass or a count-in, run the host only at 120 BPM. A mistake that shows only when the host's beat has another length would pass them. They should also cover a slower and a faster host, still to the sample. It should also be checked that a tempo that changes during a roll and later returns moves the following chords, into the next pass, without striking any chord again.

The expected positions in these tests come from one constant: samplesPerBeat is rate / 2.0, which is 24000 samples at 48000 Hz, and its comment says that the host plays at 120 BPM. sampleOfBeat multiplies every beat by that constant, so it cannot describe a host at any other tempo. Neither Case table that I am concerned with has a tempo column, so each of their rows runs at 120 BPM.

That is a blind spot, because 120 BPM is a poor tempo to test alone. The rig's transport starts at 120 BPM, and the instrument's own "tempo" parameter probably has the same default. If playback in sync took its own tempo instead of the host's, these rows could then still pass. A slip in converting beats to samples that happens to cancel out at two beats a second would go unnoticed in the same way.

One example shows what is missing. In the start-and-stop test the host starts at sample 12288, after three times 4096 samples. The chord on beat 4 is expected at 12288 + 96000 = 108288. With the host at 80 BPM a beat lasts 36000 samples, so the chord is due at 12288 + 144000 = 156288, yet the present helper still answers 108288. Simply setting the transport's tempo in a row would therefore make a correct processor fail.

I put the conversion in one small constexpr function, samplesPerBeatAt, and define samplesPerBeat through it. 48000 * 60 / 120 is exactly 24000, so the constant keeps its value wherever it is used. sampleOfBeat takes the tempo as a last argument that defaults to 120 BPM. Existing two-argument calls get the result they get today, and only the tests that vary the tempo have to pass it.

The alternative is to turn samplesPerBeat into something that each test sets for itself. I prefer not to do that, because shared mutable state between tests is easy to leave at the wrong value. The transport already carries its own bpm and derives its quarter-note position from it, so a row only has to give the same number to the transport and to the helper.

The choice of tempos matters. The expectation rounds up to a whole sample after subtracting 1e-6. At a tempo such as 130 BPM a beat is not a whole number of samples, and the test would then also pin down how the engine rounds a fraction, which these lines do not establish. At 80 BPM a beat is 36000 samples and at 160 BPM it is 18000, so every chord in the tables is due on a whole sample and exact comparison stays fair. I record that rule next to the function for whoever adds a row later.

In the start-and-stop test I add three rows: 80 BPM from ppq 0 in blocks of 512, 160 BPM from ppq 6 in blocks of 4096, and an offline row at 80 BPM from ppq 6. They vary the tempo together with the start position, the block size and the timer. Multiplying every existing row by every tempo would mostly repeat the same work, and a host at 80 BPM already needs half as many samples again as one at 120 BPM for the same beats.

That test also computes where the host stops: one block before the A minor of the third pass, at beat 28. This position has to follow the tempo as well. At 160 BPM beat 28 lies 504000 samples after the start, whereas the constant would give 672000, by which time the host would have played into later chords. The filter that keeps only chords due before the stop needs the same tempo, otherwise the list would not match the roll.

The test of interruptions mid-roll needs the tempo in two conversions. The song lambda places each beat, and songStart turns a count-in from beat -4 into samples. The roll begins at sample 2048, so at 80 BPM the first beat of the song is due at 2048 + 144000 = 146048, while the present formula gives 98048. Both conversions now use c.bpm, and for a roll that starts at or after beat 0 songStart still equals rollStart.

Its new rows are a new prepare in A minor at 80 BPM, a bypass in C of the second pass at 160 BPM, and a count-in at 80 BPM. The bypass row deserves a check, since a faster host covers more beats during the interruption. The bypass probably lasts ten blocks of 512, which is 5120 samples or less than a third of a beat at 160 BPM. Starting just after beat 13, playback therefore resumes well inside C, and the chord struck again is still the one due.

A constant tempo per row says nothing about a tempo that changes while the host rolls, so I add a separate test for that. The host plays at 120 BPM to beat 3.2, then at 90 or 150 BPM to beat 7, then at 120 BPM again to beat 17. The chords on beats 4 and 6 fall in the middle stretch, and those on beats 12 and 16, in the next pass, fall after the return. This shows that the position carries over both changes and across the rest.

At each change the test reads the transport's ppq under the old tempo, anchors the transport there and only then sets the new bpm. The order is important: if bpm were set first, the position would be recomputed for all samples since the last anchor, and the host would appear to jump. Expected positions are counted from the change with sampleOfBeat, using the beats still to go and the new tempo.

Beat 3.2 is chosen deliberately. It is sample 76800, the end of the 150th block of 512, so the change happens exactly there. At 90 BPM the chord on beat 4 is then due 25600 samples later, at 102400; at 150 BPM it is due 15360 samples later, at 92160. The chords after the second change also fall on whole samples. I still allow one sample either way, because this test is about following the tempo and not about rounding at a change.

The number of note starts is asserted before their positions. If the processor mistook a tempo change for a jump and struck the sounding chord again, there would be more than five starts, and the message says so. The test then stops the host and checks that no note is left on and that no block allocated or freed memory, as the neighbouring tests do. The processor itself does not change, and the existing rows keep 120 BPM with the same expectations.

@@ -10,7 +10,10 @@
 using ProcessorTransport = ProcessorTest;
 
 constexpr double rate = 48000.0;
-constexpr double samplesPerBeat = rate / 2.0;   // the host plays at 120 BPM
+// A beat of the host's, in samples. The tables below keep to tempos whose beat is a whole
+// number of samples at this rate, so that no chord is due between two samples.
+constexpr double samplesPerBeatAt (double bpm) { return rate * 60.0 / bpm; }
+constexpr double samplesPerBeat = samplesPerBeatAt (120.0);   // the host's tempo where a test sets no other
 constexpr double passBeats = 4.0 + 2.0 + 2.0 + 4.0; // the three chords below and the rest after them
 
 // C for four beats, A minor and F for two each: a pass of 12 beats with the rest.
@@ -34,9 +37,9 @@
     return beats;
 }
 
-juce::int64 sampleOfBeat (juce::int64 start, double beat)
-{
-    return start + (juce::int64) std::ceil (beat * samplesPerBeat - 1e-6);
+juce::int64 sampleOfBeat (juce::int64 start, double beat, double bpm = 120.0)
+{
+    return start + (juce::int64) std::ceil (beat * samplesPerBeatAt (bpm) - 1e-6);
 }
 
 // Every sample at which a note starts, once.
@@ -65,31 +68,36 @@
 
 // The host starts its transport, plays two passes and a half and stops a little before a
 // chord would change: each chord starts on the sample of its beat, counted from the
-// block where the host started, whatever the block size, the start position or the
-// timer, nothing starts after the stop, and no block touches the heap.
+// block where the host started, whatever its tempo, the block size, the start position
+// or the timer, nothing starts after the stop, and no block touches the heap.
 TEST_F (ProcessorTransport, ChordsStartOnTheSampleOfTheirBeatFromTheHostsStartAndNothingAfterItsStop)
 {
     struct Case
     {
         const char* name;
         double startPpq;
+        double bpm;
         int blockSize;
         bool timerTicks;
     };
 
     const Case cases[] = {
-        { "from ppq 0 in blocks of 512", 0.0, 512, true },
-        { "from ppq 6 in blocks of 512", 6.0, 512, true },
-        { "from ppq 0 in blocks of 32", 0.0, 32, true },
-        { "from ppq 6 in blocks of 4096", 6.0, 4096, true },
-        { "offline in blocks of 512", 0.0, 512, false },
-        { "offline from ppq 6 in blocks of 4096", 6.0, 4096, false },
+        { "from ppq 0 in blocks of 512", 0.0, 120.0, 512, true },
+        { "from ppq 6 in blocks of 512", 6.0, 120.0, 512, true },
+        { "from ppq 0 in blocks of 32", 0.0, 120.0, 32, true },
+        { "from ppq 6 in blocks of 4096", 6.0, 120.0, 4096, true },
+        { "offline in blocks of 512", 0.0, 120.0, 512, false },
+        { "offline from ppq 6 in blocks of 4096", 6.0, 120.0, 4096, false },
+        { "at 80 BPM from ppq 0 in blocks of 512", 0.0, 80.0, 512, true },
+        { "at 160 BPM from ppq 6 in blocks of 4096", 6.0, 160.0, 4096, true },
+        { "offline at 80 BPM from ppq 6 in blocks of 4096", 6.0, 80.0, 4096, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         RenderRig rig (rate, c.blockSize);
+        rig.transport.bpm = c.bpm;
         playThreeChordsInSync (rig);
         std::vector<bool> playStates;
         rig->getEditorHooks().onPlayStateChanged = [&] (bool playing) { playStates.push_back (playing); };
@@ -100,7 +108,7 @@
 
         // The third pass's A minor would start at beat 28: the host stops in the block
         // before the one that holds it.
-        const auto change = sampleOfBeat (start, 2 * passBeats + 4.0);
+        const auto change = sampleOfBeat (start, 2 * passBeats + 4.0, c.bpm);
         renderUntil (rig, change - c.blockSize, c.timerTicks);
         rig.transport.playing = false;
         const auto stop = rig.rendered;
@@ -110,8 +118,8 @@
 
         std::vector<juce::int64> expected;
         for (double beat : chordBeatsOfPasses (3))
-            if (sampleOfBeat (start, beat) < stop)
-                expected.push_back (sampleOfBeat (start, beat));
+            if (sampleOfBeat (start, beat, c.bpm) < stop)
+                expected.push_back (sampleOfBeat (start, beat, c.bpm));
 
         EXPECT_EQ (noteOnSamples (rig), expected);
         EXPECT_EQ (notesLeftOn (rig.sent), 0);
@@ -198,6 +206,48 @@
     ASSERT_EQ (starts.size(), 1u) << "only F starts";
     EXPECT_NEAR ((double) (starts[0] - change), (6.0 - (double) (change - jump) / samplesPerBeat) * rate * 60.0 / 90.0, 1.0);
     EXPECT_EQ (rig.heap.allocations, 0u);
+}
+
+// The host changes its tempo in C and goes back to 120 BPM in F, its position going on
+// each time: no chord is struck again, and the later chords, into the next pass, start
+// where the tempo in force reaches their beats.
+TEST_F (ProcessorTransport, AHostThatChangesItsTempoWhilePlayingMovesTheLaterChordsAndStrikesNoneAgain)
+{
+    for (const double bpm : { 90.0, 150.0 })
+    {
+        SCOPED_TRACE ("to " + std::to_string (bpm) + " BPM and back");
+        RenderRig rig (rate, 512);
+        playThreeChordsInSync (rig);
+        rig.transport.startAt (0, 0.0);
+
+        std::vector<juce::int64> expected;
+        const auto rollAt = [&] (double tempo, const std::vector<double>& chordBeats, double untilBeat)
+        {
+            const auto change = rig.rendered;
+            const double ppq = rig.transport.ppqAt (change);   // reached at the tempo before
+            rig.transport.relocate (change, ppq);
+            rig.transport.bpm = tempo;
+            for (double beat : chordBeats)
+                expected.push_back (sampleOfBeat (change, beat - ppq, tempo));
+            renderUntil (rig, sampleOfBeat (change, untilBeat - ppq, tempo), false);
+        };
+
+        // Beat 3.2 is the end of a block, from which the later chords fall on whole samples.
+        rollAt (120.0, { 0.0 }, 3.2);
+        rollAt (bpm, { 4.0, 6.0 }, 7.0);
+        rollAt (120.0, { passBeats, passBeats + 4.0 }, passBeats + 5.0);
+
+        const auto starts = noteOnSamples (rig);
+        ASSERT_EQ (starts.size(), expected.size()) << "a tempo change strikes no chord again";
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR ((double) starts[i], (double) expected[i], 1.0) << "chord " << i;
+
+        rig.transport.playing = false;
+        rig.block();
+        EXPECT_EQ (notesLeftOn (rig.sent), 0);
+        EXPECT_EQ (rig.heap.allocations, 0u);
+        EXPECT_EQ (rig.heap.frees, 0u);
+    }
 }
 
 // The host's bypass on while C sounds, for a second and a half: every note ends in the
@@ -311,17 +361,21 @@
     {
         const char* name;
         double rollFromPpq;
+        double bpm;
         Interruption interruption;
         double atBeat;   // of the song, where the host does it
     };
 
     const Case cases[] = {
-        { "prepared again in A minor", 0.0, Interruption::preparedAgain, 5.0 },
-        { "a new block size in F", 6.0, Interruption::newBlockSize, 7.0 },
-        { "deactivated and activated in the rest", 0.0, Interruption::reactivated, 9.5 },
-        { "bypassed in C of the second pass", 0.0, Interruption::bypassed, 13.0 },
-        { "a count-in", -4.0, Interruption::none, 0.0 },
-        { "a count-in prepared again during it", -4.0, Interruption::preparedAgain, -2.0 },
+        { "prepared again in A minor", 0.0, 120.0, Interruption::preparedAgain, 5.0 },
+        { "a new block size in F", 6.0, 120.0, Interruption::newBlockSize, 7.0 },
+        { "deactivated and activated in the rest", 0.0, 120.0, Interruption::reactivated, 9.5 },
+        { "bypassed in C of the second pass", 0.0, 120.0, Interruption::bypassed, 13.0 },
+        { "a count-in", -4.0, 120.0, Interruption::none, 0.0 },
+        { "a count-in prepared again during it", -4.0, 120.0, Interruption::preparedAgain, -2.0 },
+        { "prepared again in A minor at 80 BPM", 0.0, 80.0, Interruption::preparedAgain, 5.0 },
+        { "bypassed in C of the second pass at 160 BPM", 0.0, 160.0, Interruption::bypassed, 13.0 },
+        { "a count-in at 80 BPM", -4.0, 80.0, Interruption::none, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -329,12 +383,13 @@
         SCOPED_TRACE (c.name);
         RenderRig rig (rate, 512);
         playThreeChordsInSync (rig);
+        rig.transport.bpm = c.bpm;
         rig.render (2048);
 
         const auto rollStart = rig.rendered;
         rig.transport.startAt (rollStart, c.rollFromPpq);
-        const auto songStart = rollStart + (juce::int64) (std::max (0.0, -c.rollFromPpq) * samplesPerBeat);
-        const auto song = [&] (double beat) { return c.rollFromPpq < 0.0 ? sampleOfBeat (songStart, beat) : sampleOfBeat (rollStart, beat); };
+        const auto songStart = rollStart + (juce::int64) (std::max (0.0, -c.rollFromPpq) * samplesPerBeatAt (c.bpm));
+        const auto song = [&] (double beat) { return sampleOfBeat (songStart, beat, c.bpm); };
 
         int blockLength = rig.blockSize;
         while (rig.rendered < song (c.atBeat))
